When the system cannot name the running executable on a non-Windows platform, a program started by its bare command name is taken to live in the current directory. The directory where the PATH search finds it is wanted instead, so that hsc.ini is looked for beside the program.

Outside Windows, ProgramDirectoryFromSystem asks the system first, on Linux by reading /proc/self/exe. When that fails, it passes argv0 straight to std::filesystem::absolute and returns the parent. That works for "/opt/tool/report" or "./report", because these already say where the file is. A bare name says nothing of the kind: the shell found it through PATH, yet absolute simply joins it to the current directory. The report program hands argv[0] to this function and the result to ScoreFileFor, so a wrong directory here means hsc.ini is looked for in the wrong place.

Suppose /proc/self/exe cannot be read, the current directory is /tmp/work, PATH is "/usr/bin:/opt/tool" and the executable is /opt/tool/report. With argv0 as "report", the present code builds /tmp/work/report and returns /tmp/work. Repeating the shell's lookup finds /opt/tool/report, and the function then returns /opt/tool. With argv0 as "./report", the lookup is skipped and the result is still based on /tmp/work.

I put the lookup in a file-local helper, CommandOnPath, and keep absolute as the last step. The system's own answer still comes first, because argv0 is only what the caller of the program chose to pass. The helper hands the name back when it has a parent path, when PATH is unset or when no entry matches, so those cases resolve against the current directory as they do today. An empty PATH entry conventionally means the current directory, and joining an empty path with the name gives exactly that. A relative entry also works, since absolute runs afterwards. A candidate has to be a regular file with some execute bit, so that a directory or a data file of the same name earlier in PATH does not win. This only approximates the shell's permission check for the current user, but it needs nothing beyond std::filesystem.

The comment above the read_symlink call says that argv0 is made absolute against the current directory, which would no longer be true for a name found through PATH, so it has to change too. The helper belongs in the non-Windows branch, as the Windows code ignores argv0, and std::getenv needs <cstdlib>. A test should pin down the bare name found in a later entry, a non-executable namesake skipped, an empty entry, and a name with a directory left alone. Where /proc/self/exe is readable the fallback is not reached, so such a test would need a way to call the lookup directly.

@@ -7,6 +7,7 @@
  */
 #include "core/ProgramDirectory.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -91,6 +92,24 @@
                            KnownFolder(FOLDERID_ProgramData, L"ProgramData")};
   return places;
 }
+#else
+// The file a shell starts for `command`: a bare name is looked up in PATH, where an empty entry
+// means the current directory. Gives `command` back if it names a directory or nothing matches.
+std::filesystem::path CommandOnPath(const std::filesystem::path& command) {
+  using std::filesystem::perms;
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr || command.has_parent_path()) return command;
+  for (std::string_view rest(variable);;) {
+    const std::size_t colon = rest.find(':');
+    const auto file = std::filesystem::path(rest.substr(0, colon)) / command;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    const perms exec = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+    if (std::filesystem::is_regular_file(status) && exec != perms::none) return file;
+    if (colon == std::string_view::npos) return command;
+    rest.remove_prefix(colon + 1);
+  }
+}
 #endif
 
 }  // namespace
@@ -163,13 +182,13 @@
     if (!ec) return resolved.parent_path();
   }
 #else
-  // On Linux the link names the running executable. If it cannot be read, argv0 is made absolute
-  // against the current directory.
+  // On Linux the link names the running executable. If it cannot be read, argv0 is looked up as a
+  // shell would and made absolute.
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return self.parent_path();
 #endif
   if (argv0 != nullptr) {
-    const auto resolved = std::filesystem::absolute(argv0, ec);
+    const auto resolved = std::filesystem::absolute(CommandOnPath(argv0), ec);
     if (!ec) return resolved.parent_path();
   }
   return std::filesystem::current_path();
